The key tests never exercise the timed key read, `read_key_within`, although its contract differs from a plain read. Cover it on a pseudo-terminal: no key in time, a special key that is waiting, and the terminal mode afterwards. Cover it also on a pipe that has ended, where it should return Esc well before its limit. A regression there could stall a caller or leave the terminal raw.

The piped key test ends with two `read_key()` calls that both expect `kKeyEsc`, because a loop waiting for Esc must finish once input has ended. `read_key_within` makes the same promise in `platform/console.h`, and adds that end of input reads as Esc at once. It also returns `kKeyNone` when no key comes within the given milliseconds. The key tests here do not call it, so a timed read that sat out its whole limit on a closed pipe, or that returned the wrong code on a timeout, would pass unnoticed.

For the end-of-input case I extend the existing piped test, just after the second `kKeyEsc` check. Standard input is still redirected there and the pipe has already ended, so no new setup is needed. Placing the timed read last also leaves the plain reads to meet the end of input first, as they do now. Checking the return value alone is not enough, because a read that waited for its full limit and then returned Esc would also satisfy it. I therefore pass a limit of 10000 ms and use `tick_ms()` to require less than 5000 ms of elapsed time. That bound is generous enough for a slow machine and still separates an immediate answer from a full wait.

The terminal case gets its own test, because the existing terminal test already checks a fixed sequence of typed keys, and timeouts would blur its purpose. The new test first types `x` and takes it with `read_key()`, so nothing is left over when the timed read starts. With nothing typed, `read_key_within(20)` must return `kKeyNone`. Then the bytes `\x1b[A` are written to the master side and `read_key_within(5000)` must return `kKeyUp`, not 27 for a lone Esc. A last 20 ms read must return `kKeyNone` again, which shows that the `[` and `A` bytes were consumed with the key.

Mode restoration needs checking twice. The timeout path and the path that returns a key may well leave raw mode at different points in the implementation, so one comparison at the end could hide a fault in the first. I compare `c_lflag` and `c_iflag` with the values taken before any read, once after the first timeout and once at the end. These are the same two fields that the existing terminal test compares.

I do not assert that the 20 ms wait lasts at least 20 ms. The header says the function waits at most `ms` milliseconds, so a lower bound would demand more than it promises. The new test skips when no pseudo-terminal is available. The header and `tick_ms()` already provide everything the checks call, so no include changes, and the existing checks stay as they are.

@@ -287,6 +287,10 @@
     // ends instead of blocking.
     EXPECT_EQ(platform::read_key(), platform::kKeyEsc);
     EXPECT_EQ(platform::read_key(), platform::kKeyEsc);
+    // A timed read reports the end in the same way, long before its limit has passed.
+    const uint64_t start = platform::tick_ms();
+    EXPECT_EQ(platform::read_key_within(10000), platform::kKeyEsc);
+    EXPECT_LT(platform::tick_ms() - start, 5000u);
   }
   ::close(pipe_fds[0]);
 }
@@ -325,4 +329,28 @@
   EXPECT_EQ(after.c_iflag, before.c_iflag);
 }
 
+TEST(Keys, TimedReadGivesUpOrDecodesTheKey) {
+  Pty pty;
+  if (!pty.ok()) GTEST_SKIP() << "no pseudo-terminal";
+  FdRedirect redirect(0, pty.slave);
+  termios before{};
+  ASSERT_EQ(::tcgetattr(0, &before), 0);
+  // A plain read takes the only key, so the timed read after it has nothing to return.
+  ASSERT_EQ(::write(pty.master, "x", 1), 1);
+  EXPECT_EQ(platform::read_key(), 'x');
+  EXPECT_EQ(platform::read_key_within(20), platform::kKeyNone);
+  // Giving up must undo raw mode just as returning a key does.
+  termios after{};
+  ASSERT_EQ(::tcgetattr(0, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  // The whole sequence is taken as one key, with no bytes left for the next read.
+  ASSERT_EQ(::write(pty.master, "\x1b[A", 3), 3);
+  EXPECT_EQ(platform::read_key_within(5000), platform::kKeyUp);
+  EXPECT_EQ(platform::read_key_within(20), platform::kKeyNone);
+  ASSERT_EQ(::tcgetattr(0, &after), 0);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+}
+
 }  // namespace
